The alarm delay can be altered while the station runs, and AlarmJudge promises that a change still waiting is then judged by the new delay, counted from its own start. Our tests only ever alter the delay when nothing is waiting, so that promise is unchecked. Please let the reference rows alter the delay partway through the readings. Cover a waiting departure whose delay is lengthened or shortened, including to less than it has already waited, and a waiting return. The next deadline should also be checked to follow the new delay. A mistake here would date alarms wrongly or lose them.

The header of AlarmJudge says that a change of the delay applies to the changes still waiting, counted from their start. Nothing in the tests holds it to that. In matchesTheReference the judge is constructed with the row's delay and setDelay is never called on it, so a row has one delay from beginning to end. In the deadline test, setDelay gets two seconds before channel 2 comes back inside at 20000, so the return starts its wait under the delay it finishes with.

This matters because the promise has a particular shape. A plausible mistake would be to fix each deadline when the wait begins, which would ignore the new delay, or to restart the wait when the delay is altered. Both mistakes give correct results as long as the delay is constant during a wait, so the present checks would accept either.

The most natural place for the new delay is the reading at which it takes effect. I give Sample an optional newDelay as its last member, so existing initialisers with two or four values keep their meaning. A separate column with a list of delay changes would also work, but every present row would then have to supply an empty list, and the reference would have to merge two timelines. A small helper, withDelay, marks the first reading of a run, which lets it join the other generators with +.

The order within one millisecond has to be settled. The reference already counts a waiting change that has lasted the delay before it takes that millisecond's samples. I keep that: a change whose old delay ends exactly then counts under the old delay, and only afterwards does the new one apply. The judge has no clock of its own and setDelay takes no time, so the test must call advance to the reading's moment before it calls setDelay. Without that call, a deadline lying between two readings would be judged by the wrong delay, and the two lists would disagree because of the test rather than the judge.

After the new delay is set, the reference has to look at the waiting change once more, because a shorter delay may already have passed. This has to happen before last takes the new sample, since the event reports the latest reading before the change counted. The event is dated at its start plus the new delay, which can lie earlier than the reading that brought the new delay. That follows from the header: the delay is counted from the start, and observe also adds events whose delay had passed before nowMs. Since setDelay receives neither a time nor an event list, it cannot report the change itself.

Take a departure that starts at 2000 with a delay of 10000, where the delay becomes 20000 at the reading of 5000. The alarm is due at 22000. Today a row can only state the 10000, and both the reference and the judge put the alarm at 12000. With newDelay on the reading at 5000, both should give "L 22000 2000 high 40 41". If the reading instead comes back inside at 15000, after 13 seconds outside, the old delay would have raised an alarm and the new one must raise none.

The sharpest case is a departure at 2000 that has waited seven seconds when the delay drops from 10000 to 3000 at 9000. The new end is 5000, already past. The expected text is "L 5000 2000 high 40 41", although the reading at 9000 is 48. A judge that took the new reading first would report 48, and one that dated the event by the moment it noticed would say 9000.

A return waits in the same way, so I want it covered too. Starting from the restored high alarm, a return that begins at 100000 with its delay cut from 10000 to 6000 at 104000 must count at 106000. One more row lets the alarm count under 10000 and its return under 3000, with the new delay arriving on the very reading that starts the return. That pins down that a delay set at a reading already governs the wait that reading begins.

The end of the run also depends on the delay. It is now the last reading plus the row's delay plus 1000, which leaves room for a change begun by the last sample. When the delay is altered, that room has to follow the latest delay, so the loop tracks it in lastDelay, starting afresh from the row's value for each of the two channels. Rows that never alter the delay keep the same end and the same calls to the judge.

The deadline test can continue from where it ends. Channel 2's return has waited since 20000 and is due at 22000. Five seconds should move nextDeadline to 25000, and one second should move it to 21000. Advancing to 20999 must leave that deadline standing, and advancing to 21000 must give the return and leave no deadline. This covers the station's timer directly, which the rows do not, because they compare events and the alarm's state.

@@ -23,6 +23,8 @@
     double reading = 0;
     std::int16_t low = 7;
     std::int16_t high = 40;
+    // Set at this moment, just before the reading is judged; empty while the delay stays.
+    std::optional<int> newDelay{}; // ms
 };
 using Samples = std::vector<Sample>;
 
@@ -90,6 +92,13 @@
         if (differentSince && t - *differentSince >= delay)
             count(*differentSince + delay);
         for (; next < samples.size() && samples[next].at == t; ++next) {
+            // The new delay holds for the change waiting too, counted from its start. If that has
+            // already passed, the change counts with the reading before this one.
+            if (samples[next].newDelay) {
+                delay = *samples[next].newDelay;
+                if (differentSince && t - *differentSince >= delay)
+                    count(*differentSince + delay);
+            }
             last = samples[next];
             const bool outside = judged(*last).outside;
             // The lamp agrees with the alarm again: a waiting change is dropped, and the next one
@@ -140,6 +149,12 @@
     return samples;
 }
 
+// The same readings, with the delay changed at the first of them. It holds from then on.
+Samples withDelay(int delay, Samples samples) {
+    samples.front().newDelay = delay;
+    return samples;
+}
+
 const AlarmState notInAlarm{};
 // The reference takes just the active flag and the limit from this state.
 const AlarmState inHighAlarm{true, AlarmLimit::High, 40, 1000, 45};
@@ -235,6 +250,31 @@
         << (steady(0, 2, 30) + steady(2000, 3, 30, 7, 25) + steady(5000, 20, 30)) << 10000
         << notInAlarm << QStringList{};
 
+    // Delay changed.
+    // The first delay would end at 12000, the new one ends at 2000 + 20000.
+    QTest::newRow("delay lengthened while outside: counted at the new end")
+        << (steady(0, 2, 30) + steady(2000, 3, 41) + withDelay(20000, steady(5000, 20, 41)))
+        << 10000 << notInAlarm << QStringList{"L 22000 2000 high 40 41"};
+    // Outside for 13 s, which is enough for the first delay but not for the new one.
+    QTest::newRow("delay lengthened, back inside before the new end: nothing")
+        << (steady(0, 2, 30) + steady(2000, 3, 41) + withDelay(20000, steady(5000, 10, 41)) +
+            steady(15000, 30, 30))
+        << 10000 << notInAlarm << QStringList{};
+    QTest::newRow("delay shortened while outside: counted at the new end")
+        << (steady(0, 2, 30) + steady(2000, 3, 41) + withDelay(5000, steady(5000, 10, 41.5)))
+        << 10000 << notInAlarm << QStringList{"L 7000 2000 high 40 41.5"};
+    // At 9000 the new end, 2000 + 3000, is already past, so 48 comes too late to be reported.
+    QTest::newRow("delay shortened below the time waited: dated back to the new end")
+        << (steady(0, 2, 30) + steady(2000, 7, 41) + withDelay(3000, steady(9000, 5, 48)))
+        << 10000 << notInAlarm << QStringList{"L 5000 2000 high 40 41"};
+    QTest::newRow("delay shortened while a return waits")
+        << (steady(100000, 4, 30) + withDelay(6000, steady(104000, 10, 30))) << 10000
+        << inHighAlarm << QStringList{"R 106000 100000 high 40 30"};
+    QTest::newRow("delay changed by the reading that comes back: the return has the new one")
+        << (steady(0, 2, 30) + steady(2000, 15, 45) + withDelay(3000, steady(17000, 15, 39)))
+        << 10000 << notInAlarm
+        << QStringList{"L 12000 2000 high 40 45", "R 20000 17000 high 40 39"};
+
     // A restart in alarm.
     QTest::newRow("restarted in alarm, still outside: no new alarm")
         << steady(100000, 30, 45) << 10000 << inHighAlarm << QStringList{};
@@ -261,11 +301,19 @@
         AlarmJudge judge{std::chrono::milliseconds(delay)};
         judge.restore(chan, restored);
         std::vector<AlarmEvent> events;
-        for (const Sample& s : samples)
+        int lastDelay = delay;
+        for (const Sample& s : samples) {
+            if (s.newDelay) {
+                // What was due by now counts under the old delay first, as in the reference.
+                judge.advance(s.at, events);
+                lastDelay = *s.newDelay;
+                judge.setDelay(std::chrono::milliseconds(lastDelay));
+            }
             judge.observe(chan, s.at, judged(s), events);
-        // Runs on past the delay, so a change begun by the very last sample still has time to
-        // count.
-        const std::int64_t end = samples.back().at + delay + 1000;
+        }
+        // Runs on past the latest delay, so a change begun by the very last sample still has time
+        // to count.
+        const std::int64_t end = samples.back().at + lastDelay + 1000;
         judge.advance(end, events);
         for (const AlarmEvent& e : events)
             QCOMPARE(e.channel, chan);
@@ -305,6 +353,16 @@
     // Channel 2 comes back inside under the new delay: 20000 + 2000 = 22000.
     judge.observe(2, 20000, judged({20000, 20}), events);
     QCOMPARE(judge.nextDeadline(), std::optional<std::int64_t>(22000));
+    // The change waiting keeps its start, 20000, whichever way the delay moves.
+    judge.setDelay(std::chrono::seconds(5));
+    QCOMPARE(judge.nextDeadline(), std::optional<std::int64_t>(25000));
+    judge.setDelay(std::chrono::seconds(1));
+    QCOMPARE(judge.nextDeadline(), std::optional<std::int64_t>(21000));
+    judge.advance(20999, events);
+    QCOMPARE(judge.nextDeadline(), std::optional<std::int64_t>(21000));
+    judge.advance(21000, events);
+    QCOMPARE(text(events.back()), QStringLiteral("R 21000 20000 high 40 20"));
+    QVERIFY(!judge.nextDeadline());
 }
 
 // Runs the test without a graphical application, so no display is needed.
